A merges list that a text editor or script has re-saved can load without complaint and then give wrong ids. Windows line endings, a UTF-8 byte order mark, a tab between the halves or doubled or trailing blanks all end up in the stored pairs, so those merges don't apply. A UTF-16 copy is garbled or refused.

Loading should accept these forms and give the same tokenizer as the plain list. Lines with only blanks should count as empty, and damaged UTF-16 should be refused. Plain lists must keep their ids, and the entry count stays as strict as today.

fromText() currently treats the merges list as exact bytes. It cuts the text at '\n', skips a line only when it has no characters at all, and uses the whole line as the key in ranks_. The vocabulary entry is the same line with its spaces dropped. That is correct for a list in precisely one form: UTF-8, no byte order mark, line feeds only, one space between the halves.

The key is what makes this fragile. The comment beside it says that bpe() looks pairs up as "left right", so any extra byte in the line gives a key that no lookup can produce. Nothing notices, because the final check compares only the number of entries with vocabularySize. A list whose lines are all slightly wrong still has the right number of lines.

Windows line endings show this best. For the line "h e\r\n", the present code cuts at the line feed and keeps "h e\r". The key becomes "h e\r" and the vocabulary entry becomes "he\r". If every line ends this way, the count is right and the tokenizer is returned, yet no listed pair can be found under "left right". Words then probably come out as ids of single characters, and the text model gets input that it was never meant to read.

The other forms fail in related ways. A UTF-8 byte order mark sticks to the first line, so the merge with rank 0 is lost. A trailing or doubled space is dropped from the entry but stays in the key. A tab stays in both. A blank line in a file with Windows endings is "\r", which is not empty, so it takes a rank and a place in the vocabulary and shifts each id after it.

UTF-16 goes wrong less predictably. In little-endian form "h e\n" is the bytes 68 00 20 00 65 00 0A 00. Cutting at 0A leaves a zero byte at the start of the next line, and after a final line feed that zero byte counts as one more line, so such a list tends to be refused for its size. In big-endian form the zero comes before 0A, so the count can come out right and the garbled entries are accepted.

I could refuse all of these forms instead, which would at least end the silent failure. But they carry the same information as the plain list, and the vocabulary makes reading them unambiguous. The table in byteChar() moves the non-printable bytes to code points from 0x100 up, so no entry holds a real space, tab, carriage return or line feed. There are 68 such bytes, so the highest code point in the table is 0x143. A byte order mark or a surrogate therefore can't belong to an entry either.

The work belongs in fromText() rather than make(). make() opens the file in binary mode and hands its bytes on unchanged, so both ways of building a tokenizer profit from one implementation. The tests also build most of their tokenizers through fromText(), which keeps the new cases easy to write. In make() I only want a comment that says why the mode is binary.

The first step is the encoding. plainList() looks at the leading bytes: the UTF-8 mark is removed, and either UTF-16 mark leads to a conversion in the matching byte order. Text without a mark comes back as the same view, so the usual list is not copied. The converted text needs an owner that outlives the loop, and therefore fromText() declares a local string and passes it in. I don't try to guess UTF-16 without a mark, because a wrong guess would be worse than the present behaviour.

The conversion refuses what can't be a merges list. An odd number of bytes means half a code unit is left over, a surrogate lies far above the highest entry, and a zero unit never occurs in a list. The zero check has a second benefit: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and its next unit is zero, so such a file is refused at once. Since surrogates are turned away, utf8() is enough to encode each unit.

For line endings, takeLine() cuts at either '\r' or '\n'. The pair "\r\n" then yields the line followed by an empty one, and empty lines are skipped already, so no special case for the pair is needed. Old files with a lone carriage return work by the same rule. The loop can run until the view is empty, and a last line without an ending is still read because takeLine() then returns the remainder.

For blanks, joinHalves() collects the parts of a line between spaces and tabs and joins them with a given string. With " " it gives the key, and with an empty string it gives the vocabulary entry. "h e\r\n" now gives the key "h e" and the entry "he", and so does "h \te  ". For a line that is already "h e" both results are what the present code stores, so plain lists keep their ranks and ids. I don't insist on exactly two parts, because that would refuse lists that load today, and this change has no need of it.

The emptiness test moves from the line to the key. A line of spaces alone takes a rank today and adds an empty entry; it will now be skipped like any other blank line. That is a visible difference for such a list: it may now load where it was refused, or be refused where the blank line made up for a missing merge. I think that is right, since the count is meant to count merges.

The strictness about size stays. The check for too many lines still stands ahead of storing an entry, and the final comparison with vocabularySize is untouched. A "#version: 0.2" header still counts as a line, which matters because the tests expect fromText() to refuse a full list with that header. The tests also accept a full list with empty lines before and after it, and the new loop skips those as before.

Tests should take one full list, rewrite it in each form, and compare encode() results with the plain list rather than only check that loading succeeds, since success is exactly what misleads today. The forms worth covering are "\r\n", a lone "\r", the UTF-8 mark, both UTF-16 byte orders, and tabs or extra spaces. UTF-16 with one byte cut off and UTF-16 with a surrogate should both give nothing.

@@ -5,6 +5,10 @@
  * piece's bytes to characters and passes them to bpe(), which joins neighbours by merge rank and
  * looks up the ids. The vocabulary and ranks don't change after building, so only the cache of
  * finished pieces needs the mutex.
+ *
+ * The merges list may have been saved again by an editor: with a byte order mark, as UTF-16, with
+ * other line endings, or with extra blanks in its lines. fromText() brings all of these to one form
+ * before it stores anything, because bpe() finds a pair only by its exact text.
  */
 #include "VitrineCore/Content/ClipTokenizer.h"
 
@@ -31,6 +35,73 @@
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The byte order marks an editor may put at the front of a file. The bytes FF and FE occur nowhere
+// in UTF-8, so the two UTF-16 marks can't be the start of a plain list.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns UTF-16 text, given without its mark, into UTF-8. Gives nothing when the text can't be a
+// merges list: half a code unit at the end, a surrogate, or a zero unit. The zero also turns away
+// little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string s;
+    s.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit == 0 || surrogate) return std::nullopt;
+        s += utf8(unit);
+    }
+    return s;
+}
+
+// The list as UTF-8 without a mark. Text that needs no conversion is not copied, the result is a
+// view into it; converted text is kept in `storage`, which must outlive the result. Text without a
+// mark is taken for UTF-8.
+std::optional<std::string_view> plainList(std::string_view text, std::string& storage) {
+    if (startsWith(text, utf8Mark)) return text.substr(utf8Mark.size());
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (!bigEndian && !startsWith(text, utf16LittleMark)) return text;
+    auto converted = utf16ToUtf8(text.substr(utf16BigMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    storage = std::move(*converted);
+    return std::string_view(storage);
+}
+
+// Cuts the next line off the front of `rest` and returns it without its ending. A carriage return
+// ends a line just as a line feed does, so "\r\n" gives the line and then an empty one, which the
+// caller skips like any other empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The parts of a merges line that stand between its blanks, put together with `joint` between them.
+// With the joint " " the line "h \te " gives "h e", with an empty joint it gives "he". A line of
+// blanks alone gives an empty string.
+std::string joinHalves(std::string_view line, std::string_view joint) {
+    constexpr std::string_view blanks = " \t";
+    std::string s;
+    std::size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        if (!s.empty()) s += joint;
+        s += line.substr(from, to - from);
+        from = line.find_first_not_of(blanks, to);
     }
     return s;
 }
@@ -66,8 +137,10 @@
         for (int b : byteOrder()) {
             // Must be the same test as in byteOrder(). Printable bytes keep their own code point;
             // the others come last and ascending, so they count up from 0x100: byte 0 becomes
-            // 0x100 and the space, byte 32, becomes 0x120. No entry is therefore a real space,
-            // which the merges lines use to part their two halves.
+            // 0x100 and the space, byte 32, becomes 0x120. No entry therefore holds a real space,
+            // tab, carriage return or line feed, so fromText() can take each of them as a separator
+            // in the merges list. The highest code point is 0x143, far below the byte order mark
+            // and the surrogates.
             const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
             t[static_cast<std::size_t>(b)] = utf8(printable ? static_cast<char32_t>(b) : next++);
         }
@@ -84,6 +157,7 @@
 ClipTokenizer::~ClipTokenizer() = default;
 
 std::optional<ClipTokenizer> ClipTokenizer::make(const std::string& mergesFile) {
+    // Binary, so that UTF-16 text arrives unharmed; fromText() sorts out encoding and line endings.
     std::ifstream in(mergesFile, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
@@ -101,6 +175,11 @@
 
 std::optional<ClipTokenizer> ClipTokenizer::fromText(std::string_view text) {
     if (text.size() > maxFileBytes) return std::nullopt;
+    // Owns the text if it had to be converted; `text` then points into it until the end.
+    std::string storage;
+    const auto plain = plainList(text, storage);
+    if (!plain) return std::nullopt;
+    text = *plain;
     ClipTokenizer t;
     std::vector<std::string> vocab;
     vocab.reserve(vocabularySize);
@@ -108,23 +187,18 @@
     for (int b : byteOrder()) vocab.push_back(chars[static_cast<std::size_t>(b)]);
     for (int b : byteOrder()) vocab.push_back(chars[static_cast<std::size_t>(b)] + "</w>");
     int rank = 0;
-    std::size_t pos = 0;
-    // Runs up to pos == size, so a last line without a line feed is still read; after a final line
-    // feed it sees an empty line and skips it.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.empty()) continue;
+    // takeLine() shortens the text each time. A last line without an ending is still read, as the
+    // text is not empty before it.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::string key = joinHalves(line, " ");
+        if (key.empty()) continue; // nothing on the line, or only blanks
         if (vocab.size() >= vocabularySize) return std::nullopt; // too many lines
-        std::string merged;
-        for (char c : line)
-            if (c != ' ') merged += c;
-        // The key keeps the space, as bpe() looks pairs up as "left right". The rank is the line's
-        // place among the non-empty lines; lower ranks merge first.
-        t.ranks_[std::string(line)] = rank++;
-        vocab.push_back(std::move(merged));
+        // The key has exactly one space between the halves, however the line was written, as bpe()
+        // looks pairs up as "left right". The rank is the line's place among the non-empty lines;
+        // lower ranks merge first.
+        t.ranks_[std::move(key)] = rank++;
+        vocab.push_back(joinHalves(line, ""));
     }
     vocab.emplace_back("<|startoftext|>");
     vocab.emplace_back("<|endoftext|>");
